While the print preview is open, each event its dialog receives passes through two separate event filters. One of them has nothing left to do once the dialog has first been shown. Reduce this per-event overhead in the preview's event handling. The preview must still open wide enough for its tool bar, and its print dialog must still propose the same file.

`RunDialog` installs two filters on the same `QPrintPreviewDialog`: `ProposeInPrintDialog`, which reacts only to `QEvent::ChildPolished`, and `WidenToToolBar`, which reacts only to the first `QEvent::Show`. Qt offers each event for the dialog to each installed filter in turn. So each event makes two virtual `eventFilter` calls, two type checks and two calls to `QObject::eventFilter`, and almost always neither filter wants it. After the first show `WidenToToolBar` has set `m_done` and can do nothing more, yet it stays in the chain until the dialog closes.

This is the one part of the function that runs per event and not once per preview. The dialog probably sees a steady stream of events while the user scrolls, zooms or moves the mouse. The saving per event is small: it is dispatch work, not page drawing. It costs nothing in behaviour, though, because the two filters look at different event types and never depend on each other's order.

I fold both jobs into one filter, `PreviewDialogFilter`, which switches once on the event type. The obvious alternative is for `WidenToToolBar` to remove itself from the dialog after widening. Qt allows that, but both filters would still run for the events before the first show, and the filter list would change in the middle of a dispatch. Widening before `exec()` is not a substitute, because the existing comment says the code relies on the size Qt has given the dialog by the time it is about to show. The file proposal cannot be dropped after the first show either, since the preview makes its print dialog only when the print button is pressed. One filter therefore has to stay for the dialog's whole life, and one is enough.

Take a `QEvent::MouseMove` reaching the dialog. At present it enters `WidenToToolBar::eventFilter`, fails the `Show` test and gets false from the base class, then does the same in `ProposeInPrintDialog` against `ChildPolished`. With the single filter it enters one `eventFilter`, takes the `default` branch and gets false from the base class once. A `ChildPolished` event whose child is a `QPrintDialog` still reaches `ProposeFileIn` with the same printer. The first `Show` still calls `Widen`, and a second `Show`, for example after the window is restored, still does not. I rename the flag to `m_widened`, because `m_done` would be ambiguous in a class with two jobs.

The filter is still declared after `dlg` and lives through `exec()`, so its lifetime relative to the dialog matches that of the present two. Both explanatory comments remain and now sit above the one class, with a sentence on why the jobs share a filter. Tests that put in their own runner through `SetPreviewRunner` do not open this dialog, so they should be unaffected. A test of the dialog itself should pin down that the first show widens it, that a later show leaves a size chosen by the user alone, and that a print dialog polished under the preview receives the proposed file.

@@ -19,36 +19,36 @@
 namespace pellix::ui {
 namespace {
 
+// Watches the preview dialog for the two things below. One filter does both: each event the
+// dialog gets while it is open runs through every filter installed on it.
+//
 // The preview makes its print dialog itself when its print button is pressed: the file that
 // dialog proposes is put in once the dialog is made and polished for showing.
-class ProposeInPrintDialog : public QObject {
-public:
-    explicit ProposeInPrintDialog(const QPrinter& printer) : m_printer(printer) {}
-    bool eventFilter(QObject* watched, QEvent* event) override
-    {
-        if (event->type() == QEvent::ChildPolished)
-            if (auto* dialog = qobject_cast<QPrintDialog*>(static_cast<QChildEvent*>(event)->child()))
-                ProposeFileIn(*dialog, m_printer);
-        return QObject::eventFilter(watched, event);
-    }
-
-private:
-    const QPrinter& m_printer;
-};
-
+//
 // Qt opens the preview at most two thirds of the screen wide: on a 1024-pixel screen that is
 // narrower than its tool bar, and the print button waits behind the bar's extension arrow. When
 // the dialog is about to show, with the size Qt gave it, it is widened; the dialog then centres
 // itself on its owner as it would have.
-class WidenToToolBar : public QObject {
+class PreviewDialogFilter : public QObject {
 public:
+    explicit PreviewDialogFilter(const QPrinter& printer) : m_printer(printer) {}
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Show && !m_done)
-            if (auto* dialog = qobject_cast<QPrintPreviewDialog*>(watched)) {
-                m_done = true;
-                Widen(*dialog);
-            }
+        switch (event->type()) {
+        case QEvent::ChildPolished:
+            if (auto* dialog = qobject_cast<QPrintDialog*>(static_cast<QChildEvent*>(event)->child()))
+                ProposeFileIn(*dialog, m_printer);
+            break;
+        case QEvent::Show:
+            if (!m_widened)
+                if (auto* dialog = qobject_cast<QPrintPreviewDialog*>(watched)) {
+                    m_widened = true;
+                    Widen(*dialog);
+                }
+            break;
+        default:
+            break;
+        }
         return QObject::eventFilter(watched, event);
     }
 
@@ -68,17 +68,16 @@
             dlg.resize(wanted, dlg.height());
     }
 
-    bool m_done = false;
+    const QPrinter& m_printer;
+    bool m_widened = false;
 };
 
 void RunDialog(QWidget* owner, QPrinter* printer, const std::function<void(QPrinter*)>& paint)
 {
     pellix::ModalScope modal;
     QPrintPreviewDialog dlg(printer, owner);
-    ProposeInPrintDialog propose(*printer);
-    dlg.installEventFilter(&propose);
-    WidenToToolBar widen;
-    dlg.installEventFilter(&widen);
+    PreviewDialogFilter filter(*printer);
+    dlg.installEventFilter(&filter);
     QObject::connect(&dlg, &QPrintPreviewDialog::paintRequested, &dlg, [&paint](QPrinter* p) { paint(p); });
     dlg.exec();
 }
